The colour reduction tests only use images of 30 by 20 pixels, so rows of other widths, including one where packing saves nothing, go unchecked. Apart from the palette builder, the functions that the forms are made of are tested only through finished forms, so a failure does not say which step broke. The tests should cover other image widths, exercise each of those functions directly, and check that a form keeps the image's other dictionary keys. They should also cover grey RGB with a soft mask and grey already at 1 bit. Tests that reuse a case should not depend on its position in the table.

The helper that writes the test dictionaries has Width 30 and Height 20 fixed in its text, so every reduction case has the same row length. At 1 bit, 30 grey pixels take 4 bytes with two bits unused. At 4 bits, 30 RGB pixels are 90 samples, which fill exactly 45 bytes. The alignment rule, that each row starts on a byte, is therefore tested with very few remainders, and a mistake in it changes colours from the second row on.

The reduction header also declares the steps one by one: EightBitOf16, GreyOfRgb, SmallestIntensityDepth, SmallestIndexDepth, PackedRows, IntensitiesAtDepth and PaletteOf. Each has a contract of a sentence or two. The tests mostly reach these steps through ReducedImageForms, where a wrong depth and a wrong packing both appear as a wrong form. Direct tests of those contracts name the broken step at once.

The third weakness is in the tests that borrow a case from the table. They take Cases()[6] and Cases()[0], and a comment warns that the order matters. I want to put new cases next to related ones, and a case placed before the palette case would silently hand another image to the test that refuses palettes. I look cases up by their description instead, and an unknown description throws std::invalid_argument, which GoogleTest reports as a failure of the test that asked.

For the widths, I considered giving Dictionary both a width and a height. Every sample string would then need its own pixel count, and the two could disagree. It is simpler to keep kPixels at 600 and derive the height as kPixels / width. The width becomes a last parameter with a default of 30, so existing calls produce the same dictionary text, and the same 600-pixel sample strings serve any width that divides 600.

Width 25 is a good first example. Its grey row takes 25 bytes at 8 bits and 4 bytes at 1 bit, with seven bits of the last byte unused. Over 24 rows, 600 bytes become 96. Today no dictionary can ask for that width. With the new parameter the case expects one DeviceGray form at 1 bit, and the existing comparison decodes it and checks every colour.

Width 3 leaves five unused bits in each 1-bit row, and width 1 marks the other end. One pixel still needs a whole byte, so a 1-bit form of the 1 by 600 image has 600 bytes, exactly as many as the input. The header promises only forms that are smaller in samples, so this case expects an empty list. It pins down that equal size is not enough.

Two more shapes cover colour images. Five colours at width 3 need 4-bit indices, so a row takes 2 bytes where the RGB took 9. For 4-bit RGB I use width 15, whose 45 samples take 22.5 bytes, rounded up to 23. There I build the three levels from the low, middle and high four bits of the pixel number. All 600 pixels then differ, which rules out a palette of at most 256 colours, and the expected form is DeviceRGB at 4 bits alone.

The soft mask case in the table uses patches with few colours, so it shows only that a palette is refused. The header says that a soft mask keeps its image's colour space, and turning grey RGB into DeviceGray would break that rule just as much. I add the same grey samples with an /SMask and expect no form, because those samples also need all 8 bits. An image that is already 1-bit grey likewise has to yield nothing, since no smaller depth exists.

Each form is already written, parsed again and decoded, but decoding reads only the size, the depth and the colour space. A form that lost another key would still pass. TImageForm promises the image's dictionary with only /ColorSpace and /BitsPerComponent replaced, so the loop now compares the number of entries and the value of every other key. A case with /Intent and /StructParent gives that check keys that do not affect decoding.

For the depth functions, I build the full set of values at each depth. At 2 bits the intensities are 0, 85, 170 and 255, and the smallest depth has to be 2. Adding the value 1 forces 8, because 1 is a multiple of neither 17, 85 nor 255. For indices the limit is the highest value, so 0 to 3 fit 2 bits, while adding 4 requires 4 bits. The same step from each depth to the next covers all three limits.

Packing needs a check that does not rest only on this file's own reader, because the reader and the packer could share a wrong bit order. Two literal bytes settle it: the 1-bit values 1, 0, 1, 1, 0, 0, 1, 0 make 0xB2, and the 2-bit values 3, 0, 1, 2 make 0xC6. Both fill their byte, so they say nothing about unused bits.

The other packing checks read the rows back with SampleAt for 1, 3, 8 and 25 samples per row at 1, 2 and 4 bits. I do not compare the unused bits at the end of a row with zero, because the header does not state their value and no decoder reads them. IntensitiesAtDepth goes through the same helper, from samples multiplied by 255 / (2^bits − 1), and must give back the original levels.

EightBitOf16 and GreyOfRgb answer for the whole image or not at all, so their interesting failure is a single exception at the very end. I change the last low byte in one test, and each component of the last pixel in the other, and expect nothing back. A loop that stops one sample early, or that compares only two of the three components, is caught by this.

PaletteOf documents an ascending order of the colours' bytes. Four pixels with three colours pin it down: the colour starting with 0x30 comes first in the image but has to be last in the palette, so the indices are 2, 1, 0, 2. I keep those bytes below 0x80 so that the example does not depend on the signedness of char. A second check uses 200 colours with three and four components and looks up every pixel through its index. Production code stays as it is, and all these expectations follow from the header's text, so I expect them to hold for the present implementation.

@@ -1,13 +1,15 @@
 // Exact reductions of image samples: every form made decodes, by a reading of the PDF rules
 // written here (not the reducer's), to the colours of the samples it stands for; images whose
 // sample values mean more than intensities (a /Decode, a colour key, a palette behind a
-// reference, a profile, a soft mask's /Matte) keep what would change their colours.
+// reference, a profile, a soft mask's /Matte) keep what would change their colours. The steps
+// that the forms are made of (depths, packing, greys, palettes) are tested one by one as well.
 #include "images/ColourReduction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,14 +130,17 @@
     return samples;
 }
 
-// Every test image is 30 by 20 pixels. extra is placed inside the dictionary, after
-// BitsPerComponent.
-std::string Dictionary(const std::string& space, int bits, const std::string& extra = "") {
-    return "<</Type/XObject/Subtype/Image/Width 30/Height 20/ColorSpace" + space +
-           "/BitsPerComponent " + std::to_string(bits) + extra + ">>";
-}
-
+// Every test image has this many pixels, whatever its width.
 constexpr size_t kPixels = size_t{30} * 20;
+
+// An image of kPixels pixels: 30 by 20, unless the test needs another width (a divisor of
+// kPixels). extra is placed inside the dictionary, after BitsPerComponent.
+std::string Dictionary(const std::string& space, int bits, const std::string& extra = "",
+                       size_t width = 30) {
+    return "<</Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
+           std::to_string(kPixels / width) + "/ColorSpace" + space + "/BitsPerComponent " +
+           std::to_string(bits) + extra + ">>";
+}
 
 // One reduction case. An empty forms list means ReducedImageForms must offer no form, leaving the
 // image as it is.
@@ -147,8 +152,7 @@
     std::vector<std::pair<std::string, int>> forms;
 };
 
-// The order matters: other tests take Cases()[0], the grey RGB image, and Cases()[6], the palette
-// image.
+// The order is free: tests that need one case take it by its description, with CaseNamed.
 std::vector<TCase> Cases() {
     // Colours in flat areas with a few of every value a string escapes: ( ) \ and CR.
     auto patches = [](size_t i) {
@@ -160,6 +164,8 @@
     };
     const std::string patchRgb = Samples(
         kPixels * 3, [&](size_t i) { return (patches(i / 3) >> (8 * (2 - i % 3))) & 0xFF; });
+    const std::string blackAndWhite =
+        Samples(kPixels, [](size_t i) { return i % 3 == 0 ? 255 : 0; });
     return {
         {"grey RGB becomes DeviceGray",
          Dictionary("/DeviceRGB", 8),
@@ -177,7 +183,29 @@
          {}},
         {"black and white grey becomes 1-bit",
          Dictionary("/DeviceGray", 8),
-         Samples(kPixels, [](size_t i) { return i % 3 == 0 ? 255 : 0; }),
+         blackAndWhite,
+         {{"/DeviceGray", 1}}},
+        // 25 pixels take 4 bytes at 1 bit, the last byte holding a single pixel.
+        {"1-bit rows that end one pixel past a byte",
+         Dictionary("/DeviceGray", 8, "", 25),
+         blackAndWhite,
+         {{"/DeviceGray", 1}}},
+        {"1-bit rows shorter than a byte",
+         Dictionary("/DeviceGray", 8, "", 3),
+         blackAndWhite,
+         {{"/DeviceGray", 1}}},
+        // A row takes a whole byte at any depth up to 8, so no form is smaller.
+        {"rows of one pixel pack into no fewer bytes",
+         Dictionary("/DeviceGray", 8, "", 1),
+         blackAndWhite,
+         {}},
+        {"1-bit grey has no smaller depth",
+         Dictionary("/DeviceGray", 1),
+         Samples(size_t{4} * 20, [](size_t i) { return i * 37; }),
+         {}},
+        {"keys that say nothing of the samples are kept",
+         Dictionary("/DeviceGray", 8, "/Intent/Perceptual/StructParent 3"),
+         blackAndWhite,
          {{"/DeviceGray", 1}}},
         {"multiples of 85 become 2-bit",
          Dictionary("/DeviceGray", 8),
@@ -191,6 +219,17 @@
          Dictionary("/DeviceRGB", 8),
          patchRgb,
          {{"[/Indexed/DeviceRGB 4(", 4}}},
+        // Three 4-bit indices take a byte and a half of the row's two bytes.
+        {"a palette's rows may end inside a byte",
+         Dictionary("/DeviceRGB", 8, "", 3),
+         patchRgb,
+         {{"[/Indexed/DeviceRGB 4(", 4}}},
+        // Pixel p has the levels p mod 16, p / 16 mod 16 and p / 256: too many colours for a
+        // palette. A row of 15 pixels is 45 samples, 22 bytes and a half.
+        {"4-bit RGB rows may end inside a byte",
+         Dictionary("/DeviceRGB", 8, "", 15),
+         Samples(kPixels * 3, [](size_t i) { return (i / 3 >> (4 * (i % 3))) % 16 * 17; }),
+         {{"/DeviceRGB", 4}}},
         {"16-bit grey RGB in 16 levels becomes 4-bit grey",
          Dictionary("/DeviceRGB", 16),
          Samples(
@@ -232,11 +271,23 @@
          Dictionary("/DeviceRGB", 8, "/SMask 9 0 R"),
          patchRgb,
          {}},
+        {"a soft mask's /Matte keeps grey RGB from DeviceGray",
+         Dictionary("/DeviceRGB", 8, "/SMask 9 0 R"),
+         Samples(kPixels * 3, [](size_t i) { return (i / 3 * 37) % 251; }),
+         {}},
         {"samples that do not fill the image",
          Dictionary("/DeviceGray", 8),
          Samples(kPixels - 1, [](size_t) { return 0; }),
          {}},
     };
+}
+
+// The case with this description. A description that no case has fails the test that asks.
+TCase CaseNamed(const std::string& what) {
+    for (const TCase& test : Cases()) {
+        if (test.what == what) return test;
+    }
+    throw std::invalid_argument("no such case: " + what);
 }
 
 TEST(ColourReduction, FormsDecodeToTheSameColours) {
@@ -264,6 +315,85 @@
             // Written out and read again, as the output's reader will.
             const TDirectValue written = Parsed(form.Dictionary.Write());
             EXPECT_EQ(AsRgb(written, Colours(written, form.Samples)), before) << test.what;
+            // Only the colour space and the depth are replaced; every other key keeps its value.
+            EXPECT_EQ(written.Entries.size(), dictionary.Entries.size()) << test.what;
+            for (const TDirectEntry& entry : dictionary.Entries) {
+                if (entry.first == "/ColorSpace" || entry.first == "/BitsPerComponent") continue;
+                const TDirectValue* kept = written.Find(entry.first);
+                ASSERT_NE(kept, nullptr) << test.what << ": " << entry.first;
+                EXPECT_EQ(kept->Write(), entry.second.Write()) << test.what << ": " << entry.first;
+            }
+        }
+    }
+}
+
+TEST(ColourReduction, OneUnequalLowByteKeeps16Bits) {
+    std::string samples = Samples(
+        256, [](size_t i) { return i * 257; }, 2);
+    EXPECT_EQ(EightBitOf16(samples), Samples(256, [](size_t i) { return i; }));
+    // The last sample was 0xFFFF; as 0xFFFE it has no equal at 8 bits.
+    samples.back() = static_cast<char>(0xFE);
+    EXPECT_FALSE(EightBitOf16(samples));
+}
+
+TEST(ColourReduction, OneColouredPixelKeepsRgb) {
+    const std::string grey = Samples(kPixels * 3, [](size_t i) { return i / 3 % 251; });
+    EXPECT_EQ(GreyOfRgb(grey), Samples(kPixels, [](size_t i) { return i % 251; }));
+    // Each component of the last pixel in turn differs from the other two.
+    for (size_t c = 0; c < 3; ++c) {
+        std::string coloured = grey;
+        const size_t at = coloured.size() - 3 + c;
+        coloured[at] = static_cast<char>(coloured[at] ^ 1);
+        EXPECT_FALSE(GreyOfRgb(coloured)) << "component " << c;
+    }
+}
+
+TEST(ColourReduction, DepthsAreTheSmallestThatHoldEveryValue) {
+    for (const int bits : {1, 2, 4, 8}) {
+        const size_t count = size_t{1} << bits;
+        // Every value of the depth, as 8-bit intensities and as indices.
+        const std::string intensities =
+            Samples(count, [&](size_t i) { return i * (255 / (count - 1)); });
+        const std::string indices = Samples(count, [](size_t i) { return i; });
+        EXPECT_EQ(SmallestIntensityDepth(intensities), bits);
+        EXPECT_EQ(SmallestIndexDepth(indices), bits);
+        // The intensity 1/255 exists at 8 bits only.
+        EXPECT_EQ(SmallestIntensityDepth(intensities + '\x01'), 8) << bits;
+        // The first index past the depth's highest needs the next depth.
+        if (bits < 8) {
+            EXPECT_EQ(SmallestIndexDepth(indices + static_cast<char>(count)), 2 * bits) << bits;
+        }
+    }
+}
+
+// Checks whole rows of `perRow` values packed at `bits`: the size, and each value in its place.
+// The bits left over at the end of a row are not looked at, as no reader does.
+void ExpectRows(const std::string& packed, const std::string& values, size_t perRow, int bits) {
+    const size_t rowBytes = (perRow * static_cast<size_t>(bits) + 7) / 8;
+    ASSERT_EQ(packed.size(), rowBytes * (values.size() / perRow))
+        << "rows of " << perRow << " at " << bits;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(SampleAt(packed, rowBytes, perRow, bits, i),
+                  uint32_t{static_cast<uint8_t>(values[i])})
+            << "sample " << i << " in rows of " << perRow << " at " << bits;
+    }
+}
+
+TEST(ColourReduction, PackedRowsStartOnAByte) {
+    // Most significant bits first, by hand: 10110010 and 11000110.
+    EXPECT_EQ(PackedRows(std::string{1, 0, 1, 1, 0, 0, 1, 0}, 8, 1), "\xB2");
+    EXPECT_EQ(PackedRows(std::string{3, 0, 1, 2}, 4, 2), "\xC6");
+    for (const size_t perRow : {size_t{1}, size_t{3}, size_t{8}, size_t{25}}) {
+        for (const int bits : {1, 2, 4}) {
+            const uint32_t highest = (1U << bits) - 1;
+            const std::string values =
+                Samples(perRow * 4, [&](size_t i) { return (i * 7 + i / 3) & highest; });
+            ExpectRows(PackedRows(values, perRow, bits), values, perRow, bits);
+            // The same values as 8-bit intensities pack to the same samples.
+            const std::string intensities = Samples(values.size(), [&](size_t i) {
+                return static_cast<uint8_t>(values[i]) * (255 / highest);
+            });
+            ExpectRows(IntensitiesAtDepth(intensities, perRow, bits), values, perRow, bits);
         }
     }
 }
@@ -271,7 +401,7 @@
 TEST(ColourReduction, NoPaletteWhereStringsCannotBeAdded) {
     // The few-colour RGB case. With defaults it yields one palette form, and with false as the
     // first option it yields none, so the refusal comes from that option alone.
-    const TCase test = Cases()[6];
+    const TCase test = CaseNamed("few colours become a palette");
     ASSERT_EQ(ReducedImageForms(Parsed(test.dictionary), test.samples).size(), 1U);
     EXPECT_TRUE(ReducedImageForms(Parsed(test.dictionary), test.samples, {false, nullptr}).empty());
 }
@@ -285,8 +415,34 @@
     EXPECT_EQ(PaletteOf(samples.substr(0, size_t{256} * 3), 3)->Colours.size(), 256U * 3);
 }
 
+TEST(ColourReduction, PaletteIsInOrderAndIndicesFindTheirColours) {
+    // The first pixel's colour is the highest, so it comes last in the palette.
+    const auto ordered =
+        PaletteOf(std::string{0x30, 0, 0, 0x10, 0x20, 0, 0x10, 0, 0x40, 0x30, 0, 0}, 3);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->Colours, (std::string{0x10, 0, 0x40, 0x10, 0x20, 0, 0x30, 0, 0}));
+    EXPECT_EQ(ordered->Indices, (std::string{2, 1, 0, 2}));
+    for (const size_t components : {size_t{3}, size_t{4}}) {
+        // The first component takes 200 values and decides the others: 200 colours.
+        const std::string samples = Samples(kPixels * components, [&](size_t i) {
+            return (i / components * 37 + i % components) % 200;
+        });
+        const auto palette = PaletteOf(samples, static_cast<int>(components));
+        ASSERT_TRUE(palette);
+        ASSERT_EQ(palette->Colours.size(), 200 * components);
+        ASSERT_EQ(palette->Indices.size(), kPixels);
+        for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+            const size_t index = static_cast<uint8_t>(palette->Indices[pixel]);
+            ASSERT_LT(index, 200U) << "pixel " << pixel;
+            EXPECT_EQ(palette->Colours.substr(index * components, components),
+                      samples.substr(pixel * components, components))
+                << "pixel " << pixel << " of " << components << " components";
+        }
+    }
+}
+
 TEST(ColourReduction, FormsTakeTheirBytesFromTheBudget) {
-    const TCase test = Cases()[0];
+    const TCase test = CaseNamed("grey RGB becomes DeviceGray");
     // A budget as large as the input's samples yields no form, and one twice as large yields the
     // grey form.
     TDecodeBudget spent(test.samples.size());
